Light that enters the lens sheet close to its rim can slant past the rim before it gets down to the print. Today such a ray is looked up at a point beyond the sheet, which usually gives blank white paper, so oblique views get a false white fringe along the edges. The sheet's side faces should count: with a border around the sheet the ray should show the border colour, and without one it should split physically between light mirrored back onto the print and light escaping to the background. Rays that land within the sheet must keep their present colour.

After the ray is bent at the lens surface, `trace` computes `t = -hit.z / refracted.z` and calls `printColor` at `hit.x + t * refracted.x` and `hit.y + t * refracted.y`. That treats the sheet as if it had no sides. Nothing compares the landing point with `m_halfWidth` or `m_halfHeight`, so light that would run into a side face passes straight through it and is read at a position beyond the sheet.

What `printColor` answers there depends on the image. If the image ends at the rim of the sheet, the lookup falls outside the rows or columns and returns `glm::vec3(1.0f)`, the blank paper. If the image is larger than the sheet, the result is a pixel that the sheet does not cover. Neither is what a viewer would see, and the white case stands out most against a dark background or border.

A concrete ray shows it. I take a sheet 10 inches high, so `m_halfHeight` is 5, with thickness 0.1, index 1.5, no border and an image whose top is at 5. The ray meets a lenticule's apex at `y` 4.97 with the unit direction (0, 0.6, -0.8). Then `cosI` is 0.8, `cosT` is about 0.917 and the refracted direction is about (0, 0.4, -0.917). The value of `t` is about 0.109 and the landing point has `y` of about 5.014. The row is negative, so the print term is white, and with a surface reflectance of about 0.044 that white makes up roughly 96 percent of the colour.

In reality that light meets the top side face at a cosine of 0.4. For glass of index 1.5 against air, total internal reflection holds for every cosine below about 0.745, so all of it is thrown back into the sheet. It should land about 0.014 inside the rim, at `y` of about 4.986, and show the print there. With the new code it does: the fold returns 4.986 and one side met, the reflectance at that side is exactly 1, and `printColor` reads a real row of the image.

Total reflection is not the answer for all rays. The cylinder normal has an x component, so a lenticule can turn light further sideways than a flat face would. If `refracted.x` is 0.8 at a side face, the outside cosine is about 0.436 and the reflectance about 0.114. Then about 11 percent of the light stays inside and reaches the print, while the rest leaves the sheet. That is why I compute a share instead of always mirroring.

The obvious way to follow the light is a loop that finds the nearest side, moves to it, flips one component and repeats until the back plane comes first. I prefer not to do that, because a ray that runs almost parallel to the back plane could bounce very often, and the loop would need an arbitrary limit. Unfolding avoids it. Mirroring at a plane is the same as going straight on into a mirrored copy of the sheet, so the straight landing point already tells me everything: which copy it lies in gives the number of sides met, and whether that number is odd tells me if the offset must be negated.

The two axes are independent in this picture, so `foldIntoSheet` works on one coordinate and is called once for x and once for y. With a half size of 4, a reached position of 4.5 lies in copy 1 and folds to 3.5. A position of 12.5 lies in copy 2 and folds to -3.5, which is where the light arrives after crossing the full width once and coming back by half an inch. A ray that leaves through a corner region needs no special order, since each axis counts its own sides.

The existing `roundHalfAway` suits the copy number, and it already holds far values at a bound. One value needs care: a landing exactly on the rim gives a ratio of 0.5, which would round to 1 and count a side. The function therefore returns early when the position is within the half size, inclusive. That early return also hands the coordinate back untouched, which matters for the rays in the interior. The final clamp only catches rounding for positions that are very far away.

The share kept by the sides follows from the same picture. Flipping the sign of a component does not change its magnitude, so the light meets both faces of one axis at the same angle each time. The share is the reflectance raised to the number of sides met, and the shares of the two axes multiply. `std::pow` is called only when a side has actually been met, so the ordinary ray pays just five comparisons, or seven with a border, and a little arithmetic.

This needs the Fresnel terms in two directions, into the sheet and out of it. They are written inline for the entry with `m_n`, and a second copy with the index inverted would be easy to get wrong. I move them into `refractedCosine` and `fresnelReflectance`, which take the index of the medium entered relative to the one left. The entry passes `m_n` and the side passes its reciprocal. Beyond the critical angle the clamp to 0 makes the outside cosine 0, so both terms become 1 and total reflection comes out without a separate branch. The present fallback to a reflectance of 1 for a non-finite result moves along unchanged.

The border needs its own decision. It is tested at the apex plane and starts where the sheet ends, so I read it as a frame that is as high as the sheet and touches its sides. Light that reaches a side face then meets the frame, and I return `m_scene.borderColor` as the transmitted colour. Calculating a glass-to-air reflection there would assume an air gap that nothing in the scene describes. In the example above, a positive `m_border` therefore turns the white part into the border colour.

Rays that land within the sheet must not shift at all. For them both side counts are 0, the share is 1, and the mix is one times the print colour plus zero times the background, which is exact for finite colours. The entry formulas keep their form and order of operations, so `reflectance` should come out the same as well. White paper also remains where an image is smaller than the sheet, because such a landing is still under the lens.

The tile renderer calls `trace` with the eye and a direction and sums the colours, so the signature stays and the result has to remain in 0..1. The share is a product of reflectances between 0 and 1, and both mixes are weighted averages, so this holds as long as the scene's own colours are in range. The new helpers are free functions that take all they need as arguments, which leaves the tracer's members alone and keeps it safe to share between threads.

A test should pin the worked example: with a print of one colour it must give that colour mixed with the background at about 0.044, and with a border the border colour in place of the print. A ray turned sharply in x near the left or right rim should show a partial mix with the background. On a very small, thick sheet the light can meet two sides, which checks the sign for an even count. A central ray should compare equal to the plain lookup of its landing pixel mixed with the background by the surface reflectance.

@@ -1,8 +1,10 @@
 /*
  * Follows a ray down to the lens sheet and returns one colour. trace cuts the ray with the apex
  * plane, walks the few lenticules it can cross before the valley depth, bends it at the surface it
- * meets and lets printColor read the pixel where it lands. Rays that miss the sheet end in the
- * border or the background. Tracing changes no member, so threads can share one tracer.
+ * meets and lets printColor read the pixel where it lands. Light that meets a side face of the
+ * sheet before the print ends in the border or, without one, is partly mirrored back inside and
+ * partly lost to the background. Rays that miss the sheet end in the border or the background.
+ * Tracing changes no member, so threads can share one tracer.
  */
 #include "PathTracer.h"
 
@@ -12,6 +14,27 @@
 #include <cmath>
 
 namespace {
+// In the next two functions, index is the refractive index of the medium entered divided by that of
+// the medium left: n on the way into the sheet, 1/n on the way out.
+
+// Cosine of the refracted angle by Snell's law. Beyond the critical angle it is held at 0.
+inline double refractedCosine(double cosI, double index)
+{
+    const double eta = 1.0 / index;
+    return std::sqrt(std::max(0.0, 1.0 - eta * eta * (1.0 - cosI * cosI)));
+}
+
+// Exact Fresnel reflectance for unpolarised light. A cosT of 0 makes both terms 1, which is total
+// reflection.
+inline double fresnelReflectance(double cosI, double cosT, double index)
+{
+    // Head-on with index 1.5 both cosines are 1, so rs = -0.2, rp = 0.2 and the reflectance is
+    // 0.04.
+    const double rs = (cosI - index * cosT) / (cosI + index * cosT);
+    const double rp = (index * cosI - cosT) / (index * cosI + cosT);
+    return std::isfinite(rs + rp) ? 0.5 * (rs * rs + rp * rp) : 1.0;
+}
+
 // std::lround (halves away from zero) without the call into the maths library: the truncation and the fraction
 // left by it are both exact in double precision. A grazing ray's far value is held at a bound instead of overflowing.
 inline long roundHalfAway(double x)
@@ -30,6 +53,38 @@
         return whole - 1;
     return whole;
 }
+
+// Where light inside the sheet lands along one axis, and how many side faces it met on the way.
+struct AxisLanding
+{
+    double position;
+    long sides;
+};
+
+// The side faces act as plane mirrors, so the path is a straight line through mirrored copies of the
+// sheet, folded back into the real one. With half size 4, a reached position of 4.5 lies in copy 1
+// and folds to 3.5; 12.5 lies in copy 2 and folds to -3.5.
+inline AxisLanding foldIntoSheet(double reached, double halfSize)
+{
+    // Inclusive, because rounding would count a side for a landing exactly on the rim.
+    if (std::abs(reached) <= halfSize)
+        return {reached, 0};
+    const double size = 2.0 * halfSize;
+    const long copy = roundHalfAway(reached / size);
+    const double offset = reached - double(copy) * size;
+    return {std::clamp(copy % 2 == 0 ? offset : -offset, -halfSize, halfSize), std::abs(copy)};
+}
+
+// Share of the light still inside the sheet after it met that many side faces of one axis. A mirror
+// only flips the sign of the direction's component, so the angle is the same at each of them.
+inline double shareKept(double component, long sides, double refractiveIndex)
+{
+    if (sides == 0)
+        return 1.0;
+    const double cosI = std::min(std::abs(component), 1.0);
+    const double outward = 1.0 / refractiveIndex;
+    return std::pow(fresnelReflectance(cosI, refractedCosine(cosI, outward), outward), double(sides));
+}
 } // namespace
 
 // Keeps a reference to the scene and a raw pointer to its pixels, so the scene must outlive the
@@ -57,7 +112,7 @@
     const double column = std::floor((x - m_scene.imageLeft) * m_scene.imagePixelsPerInchX);
     const double row = std::floor((m_scene.imageTop - y) * m_scene.imagePixelsPerInchY);
     if (!(column >= 0.0 && column < m_columns && row >= 0.0 && row < m_rows))
-        return glm::vec3(1.0f); // blank paper around the image
+        return glm::vec3(1.0f); // blank paper between the image and the rim of the sheet
     const QRgb pixel = reinterpret_cast<const QRgb*>(m_pixels + qsizetype(row) * m_stride)[int(column)];
     constexpr float scale = 1.0f / 255.0f;
     return {qRed(pixel) * scale, qGreen(pixel) * scale, qBlue(pixel) * scale};
@@ -117,26 +172,33 @@
             // Snell's law and the exact Fresnel terms for unpolarised light entering the sheet.
             const double cosI = std::clamp(-glm::dot(d, normal), 0.0, 1.0);
             const double eta = 1.0 / m_n;
-            const double cosT = std::sqrt(std::max(0.0, 1.0 - eta * eta * (1.0 - cosI * cosI)));
+            const double cosT = refractedCosine(cosI, m_n);
             const glm::dvec3 refracted = eta * d + (eta * cosI - cosT) * normal;
-            // Head-on with index 1.5 both cosines are 1, so rs = -0.2, rp = 0.2 and the
-            // reflectance is 0.04.
-            const double rs = (cosI - m_n * cosT) / (cosI + m_n * cosT);
-            const double rp = (m_n * cosI - cosT) / (m_n * cosI + cosT);
-            const float reflectance = std::isfinite(rs + rp) ? float(0.5 * (rs * rs + rp * rp)) : 1.0f;
+            const float reflectance = float(fresnelReflectance(cosI, cosT, m_n));
 
             glm::vec3 transmitted = background;
             if (refracted.z < 0.0) {
                 // The print lies at z = 0, so this is the distance from the surface down to it.
                 const double t = -hit.z / refracted.z;
-                transmitted = printColor(hit.x + t * refracted.x, hit.y + t * refracted.y);
+                const AxisLanding landX = foldIntoSheet(hit.x + t * refracted.x, m_halfWidth);
+                const AxisLanding landY = foldIntoSheet(hit.y + t * refracted.y, m_halfHeight);
+                if (m_border > 0.0 && (landX.sides > 0 || landY.sides > 0)) {
+                    // The border touches the side faces, so the first one met ends the path.
+                    transmitted = m_scene.borderColor;
+                } else {
+                    // What the side faces let out sees the background. For light that met none,
+                    // kept is 1 and the print colour passes unchanged.
+                    const float kept = float(shareKept(refracted.x, landX.sides, m_n)
+                                             * shareKept(refracted.y, landY.sides, m_n));
+                    transmitted = kept * printColor(landX.position, landY.position) + (1.0f - kept) * background;
+                }
             }
             return reflectance * background + (1.0f - reflectance) * transmitted;
         }
     }
 
     // Also reached by rays near the sheet whose hit fell outside it. The border is tested at apex
-    // height.
+    // height: it is taken to be as high as the sheet and to touch its side faces.
     if (m_border > 0.0 && std::abs(top.x) <= m_halfWidth + m_border && std::abs(top.y) <= m_halfHeight + m_border)
         return m_scene.borderColor;
     return background;
